The progress line of a long transfer shows only raw counts such as 1200/4096, so the user has to do the division to see how far a slow read or write has come. Show the percentage done next to the count as well, with a simple bar when the terminal is wide enough. On a narrow terminal the addition must not make the line wrap.

`ProgressLine::show` writes a carriage return, `m_what`, the two counts and three spaces. That proves the transfer is moving, but says little about how much is left. Callers pass quite different totals: bytes for the external memory, words for the flash, a number of differences for a verify step. A percentage reads the same way for all of them, and `done` and `total` already arrive with each call, so no caller has to change.

I keep the count first and append the percentage and the bar after it. Replacing the count would lose the exact position, which is useful when a transfer stalls. A time estimate is the other obvious candidate, but `m_clock` restarts at each redraw, so it does not know when the transfer began, and storing a start time would need another member in the class. The percentage and the bar need only the arguments of the call. A file-local helper can build them, and `show` stays short.

Width is the real constraint. The carriage return goes back only to the start of the current row, so a line that wraps leaves its upper part behind at each redraw. I therefore ask the terminal for its columns with `TIOCGWINSZ` at each redraw, which also follows a resized window, and assume 80 when it gives no answer. One column stays free, because some terminals wrap once the last one is filled. The bar takes at most 30 characters and is left out below 10, and the percentage goes too if even that does not fit. The three trailing spaces are then no longer enough: on 44 columns, "reading EEprom2: 999/4096" leaves room for a bar of 10, while 1000/4096 leaves room for 9, so the bar disappears and its remains would stay on screen. Ending the line with ESC[K, which `clear` probably relies on already, erases whatever the previous line left.

For "reading EEprom2" with `done` 1200 and `total` 4096, the present line reads "reading EEprom2: 1200/4096" plus three spaces. On 80 columns the new one reads the same text, then 29% and a bar of 30 with 8 characters filled. On 40 columns only 13 columns remain after the count, so the percentage appears without a bar. Both divisions round down, so 100% and a full bar appear only when `done` reaches `total`.

A `total` of zero or less must not reach the division, so the helper returns an empty string and the line holds just the counts. A `done` outside the range from 0 to `total` is clamped for the percentage and the bar, while the count still prints the value as passed. The throttling test above the output and the early return when `m_enabled` is false stay as they are, so redirected standard error still gets no progress text. A test needs a pseudo-terminal of a set width, and should pin down the line at 80, 44 and 40 columns, the final count, and a zero total.

@@ -11,9 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The longest bar of a progress line, and the shortest one still worth drawing.
+constexpr int kBarMax = 30;
+constexpr int kBarMin = 10;
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The percentage done and a bar, in at most `room` columns: the bar is left out first, then the
+// percentage. Empty when the total is not known.
+QString progressGauge(qint64 done, qint64 total, qint64 room) {
+    if (total <= 0) return QString();
+    const qint64 part = qBound(qint64(0), done, total);
+    const QString percent = QStringLiteral(" %1%").arg(part * 100 / total, 3);
+    if (percent.size() > room) return QString();
+    // The bar's own space and brackets take 3 columns.
+    const int width = int(qMin<qint64>(kBarMax, room - percent.size() - 3));
+    if (width < kBarMin) return percent;
+    const int filled = int(part * width / total);
+    return percent + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+} // namespace
 
 // None and any value not listed fall through to Failure.
 int exitFor(chlink::LinkError e) {
@@ -118,7 +149,12 @@
     // (m_shown is false) nor the final one (done >= total).
     if (m_shown && done < total && m_clock.isValid() && m_clock.elapsed() < 200) return;
     m_clock.start();
-    m_err << '\r' << m_what << ": " << done << '/' << total << "   " << Qt::flush;
+    const QString count = m_what + QStringLiteral(": ") + QString::number(done) +
+                          QLatin1Char('/') + QString::number(total);
+    // The last column stays free, as some terminals wrap once it is filled. ESC[K erases what a
+    // longer previous line left.
+    const qint64 room = terminalColumns() - 1 - count.size();
+    m_err << '\r' << count << progressGauge(done, total, room) << "\033[K" << Qt::flush;
     m_shown = true;
 }
 
